The fuzz target for server requests says little about requests that are invalid or refused. A run ends silently when the target cannot be parsed or the parameters are rejected, and a store answered 403 for the held user passes whatever it did to the account. The run should fail when a target without a malformed escape is refused, a rejection has no text, unacceptable credentials are let through, the held code is turned away, a store for the held user succeeds without that code, or a refusal disturbs the held account. Otherwise mistakes in refusing go unnoticed.

The fuzzer spends much of its time on broken input, since a mutated target rarely parses into a complete set of credentials. Yet the two branches that receive such input simply return 0. When parseQuery gives nothing, the run is over, and when readCredentials yields the std::string alternative, the run is over as well. A parser that refused every target would therefore pass this fuzz target without a complaint. What is missing is a statement of when a refusal is justified and of what it has to leave untouched.

The contract of parseQuery gives the first property: it returns nothing when an escape is malformed. So a refusal needs at least one percent sign that is not followed by two hexadecimal digits. I can test that on the raw target with a small independent scan, hasMalformedEscape. The scan covers the whole target, so it does not depend on where the query starts or how it is split. If every percent sign in the target has its two digits, then splitting at "&" cannot separate them, and the parser has no reason to refuse.

Two targets show the difference. For "/x?a=%zz" the parser should return nothing; the present code returns 0, and the new code does too, because "zz" are not hexadecimal digits. For "/x?a=%41" the parser should succeed. If it wrongly returned nothing, the present code would still return 0, while the new code stops with "a target without a malformed escape was refused". A percent sign at the very end must count as malformed, so the scan checks that two characters remain before it looks at them. "%%41" is malformed too, because the first percent sign is followed by "%4".

For readCredentials I do not want to rebuild the whole decision in the fuzz target. That would mean repeating the parameter names and the rules for repeated names, and the copy could drift from the real function. What I can check cheaply is the result. A rejection is the text of a 400 answer, so it should not be empty. An accepted result must satisfy the documented rules: valid UTF-8, no NUL, and codes that are not empty. isAcceptable states those rules on the Credentials themselves, using isValidUtf8 from the same header.

The new code belongs only to a store, so isAcceptable examines newSecurityCode only when isStore is true. Demanding a new code from a fetch would be a false alarm. I also leave an empty user name alone, because the documented rule about emptiness speaks of codes and not of the user. The check runs right after the credentials are taken out of the variant and before the store and the exchange do anything with them, so a failure points directly at the reading step.

On the fetch side, the condition beside my change covers a wrong code for kHeldUser and looks for the held container in the body. It says nothing about the opposite mistake, in which the right code is turned away. The account is created with kHeldCode and kHeldContainer before the request is made, so a fetch with that user and that code has a known answer: status 200 and exactly that body. I add this as a separate condition and leave the existing one as it is.

On the store side, a 403 for kHeldUser falls through the last condition without any check. The rule documented for mayStore is precise here: the store is taken for a new user, or when the current code fits, or when the new one does, which is a re-key repeated after its answer was lost. That last case is easy to forget, so the expectation has to include it. I put the whole rule into codeFits, which is true for any other user and, for the held user, when either code equals kHeldCode.

The same value serves both outcomes. A 204 with codeFits false means that the store should have been refused, and a 403 with codeFits true means that it should have been taken. The existing message for a new user stays first in the 403 chain, so that case keeps its own text. Comparing the code strings is enough, because the digests are made from these same strings.

A refusal must also have no effect. Take a store for alice where both codes are "B", the body is "x" and the answer is 403. Under the present code the run passes even if "x" has replaced the held container. Under the new code, heldIsIntact fetches as alice with kHeldCode and expects 200 and "held container", so the replacement stops the run. A fetch answered 403 gets the same follow-up, whichever user it named.

I send that follow-up through exchange.fetch rather than reading the memory store directly, because it then covers the exchange's state as well as the stored account. The guessing limits should not interfere: one request adds at most one wrong code, the default address limit is ten, and the documentation says that a user's answers are slowed but never refused. The follow-up uses kAddress like the request itself, so a single mistake that locked its owner out would show as well.

For seeds, the useful inputs are a truncated escape at the end of a target, a store whose new code alone equals kHeldCode, and a store for alice in which neither code fits. The first should end quietly, the second should give 204, and the third should give 403 with the held container still in place. The comment at the top lists the properties, so it has to name the new ones too. Nothing in the server changes, and every existing check keeps its condition and its message.

@@ -5,7 +5,9 @@
 //
 // Properties: a store that was answered 204 is what the next fetch with the new code hands out;
 // a fetch with a wrong code never gets a container; the access log's rendering of a path stays
-// one line of printable ASCII.
+// one line of printable ASCII; a target is refused only for a malformed escape, and rejected
+// parameters get a reason; credentials that are let through keep the documented rules; the held
+// code is never turned away, a store without it is, and a refusal leaves the held account as it was.
 #include "fuzz_support.h"
 
 #include "console_log.h"
@@ -50,6 +52,36 @@
 const std::string kHeldCode = std::string(43, 'A');
 const std::string kHeldContainer = "held container";
 
+// Whether some "%" in the text is not followed by two hexadecimal digits.
+bool hasMalformedEscape(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// What readCredentials promises of the values it lets through; a fetch has no new code.
+bool isAcceptable(const Credentials& credentials, bool isStore) {
+    const auto isText = [](const std::string& value) {
+        return isValidUtf8(value) && value.find('\0') == std::string::npos;
+    };
+    if (!isText(credentials.user) || !isText(credentials.securityCode) || credentials.securityCode.empty())
+        return false;
+    return !isStore || (isText(credentials.newSecurityCode) && !credentials.newSecurityCode.empty());
+}
+
+// Whether the account held from the start still gives its own container for its own code.
+bool heldIsIntact(Exchange& exchange) {
+    Credentials held;
+    held.user = kHeldUser;
+    held.securityCode = kHeldCode;
+    const Answer answer = exchange.fetch(held, kAddress);
+    return answer.status == 200 && answer.body == kHeldContainer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +99,20 @@
             bkfuzz::broken("the access log would carry a character that is not printable ASCII");
 
     const auto query = parseQuery(target);
-    if (!query)
+    if (!query) {
+        if (!hasMalformedEscape(target))
+            bkfuzz::broken("a target without a malformed escape was refused");
         return 0;
+    }
     const auto read = readCredentials(*query, isStore);
-    if (std::holds_alternative<std::string>(read))
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        if (reason->empty())
+            bkfuzz::broken("parameters were rejected without a reason");
         return 0;
+    }
     const Credentials credentials = std::get<Credentials>(read);
+    if (!isAcceptable(credentials, isStore))
+        bkfuzz::broken("credentials were let through that should have been rejected");
 
     MemoryStore store;
     store.store(kHeldUser, sha256(kHeldCode), sha256(kHeldCode), kHeldContainer);
@@ -87,11 +127,21 @@
         if (credentials.user == kHeldUser && credentials.securityCode != kHeldCode &&
             answer.body.find(kHeldContainer) != std::string::npos)
             bkfuzz::broken("a fetch with a wrong code got the container");
+        if (credentials.user == kHeldUser && credentials.securityCode == kHeldCode &&
+            (answer.status != 200 || answer.body != kHeldContainer))
+            bkfuzz::broken("a fetch with the held code did not get the held container");
+        if (answer.status == 403 && !heldIsIntact(exchange))
+            bkfuzz::broken("a refused fetch disturbed the held account");
         return 0;
     }
 
+    // The new code may fit instead of the current one: a re-key repeated after its answer was lost.
+    const bool codeFits = credentials.user != kHeldUser || credentials.securityCode == kHeldCode ||
+                          credentials.newSecurityCode == kHeldCode;
     const Answer answer = exchange.store(credentials, body, kAddress);
     if (answer.status == 204) {
+        if (!codeFits)
+            bkfuzz::broken("a store for the held user was taken without the held code");
         Credentials next = credentials;
         next.securityCode = credentials.newSecurityCode;
         const Answer fetched = exchange.fetch(next, kAddress);
@@ -101,6 +151,10 @@
         bkfuzz::broken("a store got neither 204 nor 403");
     } else if (credentials.user != kHeldUser) {
         bkfuzz::broken("a store for a new user was refused");
+    } else if (codeFits) {
+        bkfuzz::broken("a store with the held code was refused");
+    } else if (!heldIsIntact(exchange)) {
+        bkfuzz::broken("a refused store disturbed the held account");
     }
     return 0;
 }
